The ribbon drawn by `TrailRenderer` does not keep its width where the path bends. At a right-angle corner it is pinched to about 70% of the configured width. Where the object turns back on itself, it can shrink to a line at the turning point, so a bouncing object leaves a trail with a notch in it. The band should have its full width on both sides of a bend, with a clean corner on moderate turns and a rounded one on sharper turns. Straight ribbons, the point list and the authored fields should stay as they are.

`Draw` gives every point exactly two vertices, placed half a width to either side along one normal. That normal is perpendicular to the chord from the previous point to the next one. On a straight path the chord runs along both neighbouring segments, so the result is right. On a bend it runs along neither of them, and the half width is then measured in a direction that is not square to the segments being drawn.

A right angle shows the size of the error. I take points (0, 0), (1, 0), (1, 1) and a width of 0.3 at the corner, so `half` is 0.15. The chord is (1, 1), its unit normal is about (-0.707, 0.707), and the offset is about (-0.106, 0.106). Measured across the first segment, the band is about 0.212 wide at the corner instead of 0.3. The second segment starts with the same loss.

A reversal is worse. With points (0, 0), (0, 1), (0.1, 0) the chord at the middle point is (0.1, 0), so the normal is (0, 1), which lies along the incoming path. The two vertices become (0, 1.15) and (0, 0.85), and the ribbon has no width at all across that segment. If the neighbours coincide exactly, the fallback direction (1, 0) produces the same normal. Unequal segments also skew the chord towards the longer one, so a short segment after a long one can start almost flat.

The cause is that one averaged direction stands for two segments. I therefore want a unit direction per segment, computed before the vertex loop, and a decision at each point based on the directions before and after it. The end points have only one segment, which serves as both directions. The ends of a straight ribbon then get the same perpendicular offsets as now, and its interior points do too.

For moderate turns I use a mitre, which is the point where the offset edges of the two segments meet. With unit directions it is the left normal of their sum divided by one plus their dot product, so it needs no trigonometry. For the right angle above, the sum is (1, 1), its left normal is (-1, 1) and the divisor is 1. The offset becomes (-0.15, 0.15), which is a full half width across each segment.

A mitre cannot serve every angle, because the divisor goes to zero as the turn approaches a reversal and the corner becomes a spike. I stop at a right angle, where the corner lies about 1.41 half widths from its point. Beyond that, the incoming segment ends square, the outgoing one starts square with its own pair, and a fan of triangles around the point fills the outer gap. A flat cut would need fewer triangles, but on a full reversal it adds no area, so the tip would stay blunt. The fan keeps the outline half a width from the point through the whole turn.

For the reversal example the dot product is about -0.995, so the turn counts as sharp. The first segment now ends at (-0.15, 1) and (0.15, 1), which is the full 0.3. The signed turn is about -174 degrees, and at 30 degrees per triangle that makes six triangles. They sweep over the top of the path, on its left side, because the path turns right. The sign of the cross product selects that side, and `Mathf::Rotate` counts degrees counter-clockwise, which matches the sign.

The index code has to change as well. It currently assumes that point `i` owns vertices `i * 2` and `i * 2 + 1`, which stops being true once a sharp turn adds vertices. I build the indices in the same loop and remember the first vertex of the pair from which the next segment starts. Without sharp turns this gives the same index sequence as today, and everything still goes into one vertex list and one index list.

The sprite coordinates keep their meaning. The position along the ribbon still goes by index, the left edge is still 0 across and the right edge 1. The centre of a fan gets 0.5 and its rim takes the value of the outer edge, so the sprite's border follows the curve. All vertices of a fan share the colour and the position along the ribbon of their point, so a turn adds no step in the fade.

A segment without length needs care, since dividing by its length would fail. It takes the direction of the segment before it, so two coincident points at the head no longer twist the end of a vertical ribbon to a fixed horizontal direction. Only when the first segment has no length is the fixed direction (1, 0) still used. The angle is computed only for turns past a right angle, so the number of fan steps can never be zero.

I considered smoothing the path by inserting extra points on bends, but `pointCount()` is public and reports the size of that list, so drawing should not alter it. One limit remains: on the inner side of a bend the triangles can overlap when segments are shorter than the half width, and a sharp turn overlaps there by construction. A translucent ribbon blends twice in those spots. A path that doubles back covers itself anyway, so I accept this rather than clip the inner edge.

Tests should draw a ribbon with equal start and end widths, so that `half` is constant. For the right angle, a pixel just inside the outer corner, near (1.14, -0.14), should be covered, while today's band leaves it empty. For the reversal, pixels near (-0.1, 0.98) and (0.1, 0.98) should be covered. A straight ribbon should look the same as before, and `pointCount()` should be the same before and after drawing.

@@ -2,7 +2,7 @@
  * Keeps a list of points stamped with their birth time, oldest first, and draws them as a band of
  * triangles. Each LateUpdate advances a private clock, drops expired points and lays or moves the
  * head. Draw only reads that list and clock, giving each point two vertices, one on either side of
- * the path.
+ * the path, and more where a sharp turn has to be rounded.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +15,19 @@
 #include "engine/time/Time.h"
 
 namespace qe {
+
+namespace {
+
+// Cosine of the sharpest turn that gets a mitre. At 0, a right angle, the corner lies about 1.41 half
+// widths from its point; past that it would grow into a spike.
+constexpr float kMitreMinCos = 0;
+// Degrees that one triangle of a rounded turn spans at most.
+constexpr float kFanStep = 30;
+
+// `d` turned a quarter counter-clockwise: from the path towards the left edge of the ribbon.
+Vec2 LeftOf(Vec2 d) { return {-d.y, d.x}; }
+
+}  // namespace
 
 void TrailRenderer::Clear() { points_.clear(); }
 
@@ -54,32 +67,58 @@
   v.reserve(points_.size() * 2);
   const float n = float(points_.size() - 1);
   const float ppu = ctx.pixelsPerUnit();
+  // One unit direction per segment. A segment without length keeps the direction before it, or takes a
+  // fixed one if it comes first, which avoids dividing by zero.
+  std::vector<Vec2> dirs;
+  dirs.reserve(points_.size() - 1);
+  for (size_t i = 0; i + 1 < points_.size(); ++i) {
+    const Vec2 d = points_[i + 1].pos - points_[i].pos;
+    const float len = d.Length();
+    dirs.push_back(len > 0 ? d / len : i > 0 ? dirs.back() : Vec2{1, 0});
+  }
+  int start = 0;  // first vertex of the pair that the next segment starts from
   for (size_t i = 0; i < points_.size(); ++i) {
     // Position along the ribbon by age: 0 at the head, 1 at the end of its life.
     const float age = Mathf::Clamp01((clock_ - points_[i].born) / time);
-    // The direction runs from the previous to the next point, which evens out corners. At the ends
-    // the point itself stands in for the missing neighbour.
-    const Vec2 prev = points_[i == 0 ? 0 : i - 1].pos, next = points_[i + 1 < points_.size() ? i + 1 : i].pos;
-    Vec2 d = next - prev;
-    const float len = d.Length();
-    // Neighbours on the same spot give no direction, so a fixed one avoids dividing by zero.
-    d = len > 0 ? d / len : Vec2{1, 0};
-    const Vec2 normal{-d.y, d.x};
+    // The segments on either side of the point. An end has only one, which serves as both.
+    const Vec2 before = dirs[i == 0 ? 0 : i - 1], after = dirs[i < dirs.size() ? i : i - 1];
+    const bool sharp = before.Dot(after) < kMitreMinCos;
     const float half = Mathf::Lerp(startWidth, endWidth, age) * 0.5f;
     const Color c{Mathf::Lerp(startColor.r, endColor.r, age), Mathf::Lerp(startColor.g, endColor.g, age),
                   Mathf::Lerp(startColor.b, endColor.b, age), Mathf::Lerp(startColor.a, endColor.a, age)};
     const Rgba8 col = ToRgba8(c, alpha);
     const SDL_Color sc{col.r, col.g, col.b, col.a};
-    const Vec2 a = ctx.WorldToScreen(points_[i].pos + normal * half), b = ctx.WorldToScreen(points_[i].pos - normal * half);
+    // The left edge, in half widths from the point. A mitre, where the edges of both segments meet, keeps
+    // the full width; a sharp turn ends the first segment square instead.
+    const Vec2 left = sharp ? LeftOf(before) : LeftOf(before + after) / (1 + before.Dot(after));
     // Goes by index, not age: 0 at the oldest point, 1 at the head.
     const float u = float(i) / n;
-    v.push_back({{a.x, a.y}, sc, {u, 0}});
-    v.push_back({{b.x, b.y}, sc, {u, 1}});
-  }
-  for (int i = 0; i + 1 < int(points_.size()); ++i) {
-    const int k = i * 2;
-    // Two triangles per segment: the first uses vertices 0, 1, 2 and 1, 3, 2.
-    idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+    // `across` is the place on the sprite from the left edge (0) to the right one (1).
+    const auto add = [&](Vec2 offset, float across) {
+      const Vec2 s = ctx.WorldToScreen(points_[i].pos + offset * half);
+      v.push_back({{s.x, s.y}, sc, {u, across}});
+    };
+    const int end = int(v.size());
+    add(left, 0);
+    add(-left, 1);
+    // Two triangles per segment: the first one uses vertices 0, 1, 2 and 1, 3, 2.
+    if (i > 0) idx.insert(idx.end(), {start, start + 1, end, start + 1, end + 1, end});
+    start = end;
+    if (!sharp) continue;
+    // A fan round the point fills the gap on the outer side, which is the right one on a left turn.
+    const float turn = std::atan2(before.Cross(after), before.Dot(after)) * Mathf::Rad2Deg;
+    const int steps = int(std::ceil(std::fabs(turn) / kFanStep));
+    const float side = turn > 0 ? -1.0f : 1.0f;
+    const int centre = int(v.size());
+    add({0, 0}, 0.5f);
+    for (int k = 0; k <= steps; ++k) {
+      add(Mathf::Rotate(left, turn * float(k) / float(steps)) * side, turn > 0 ? 1.0f : 0.0f);
+      if (k > 0) idx.insert(idx.end(), {centre, centre + k, centre + k + 1});
+    }
+    // The next segment starts square, from a pair of its own.
+    start = int(v.size());
+    add(LeftOf(after), 0);
+    add(-LeftOf(after), 1);
   }
   SDL_Texture* tex = nullptr;
   if (!sprite.empty()) {
